The application filter tests can pass for the wrong reasons. Expectations read windows from the whole session, so they can match an earlier opening of the list, and the response of a chosen filter can be one left over from before. A script step that is never played goes unnoticed. The deletion test expects zero rows without showing that any existed. Each opening of the list should be judged on its own windows, response and script, and deletion should be proved on a filter known to have users and stored values.

These tests share a pattern. They script the host, call LISTAFILTROWAPLIKACJI_BRW, and then look at what host_ recorded and what the database holds. The weak point is the middle step, because the records in host_ belong to the whole test while the expectations are meant for one call. A test that opens the list more than once therefore asks about one opening and gets an answer about the sum of them.

The clearest case is the test that logs in as 3000003 and then as 3000002. After the first call it reads shown("browse").back().rows and expects no rows. If that call showed no browse at all, the vector is empty and back() is undefined behaviour, so the test crashes instead of failing with a message. Its failures() are also read only after the second user's run, so a broken step of the first user is reported at the wrong point.

The users test has a related gap. It opens the list three times but takes lists once, after the first call, and checks lists[1].title there. The second and third runs check only users_of(502) and failures(). I cannot simply repeat the same index on a fresh shown("browse") after the second run, because index 1 is still the users window of the first run, and the comparison succeeds whatever the second run shows.

The response check has the same flaw in a global. The test stores Select in GLOBALREQUEST, chooses a filter and expects GLOBALRESPONSE to be 1, but GLOBALRESPONSE is not cleared before the call. The browse procedures leave 1 for completed and 2 for cancelled there, so a 1 left by something that ran earlier in the process satisfies the expectation even if this call writes nothing. The group values checked after it narrow that risk, but the response line on its own proves little.

Then there is the script itself. failures() holds unexpected boxes and steps that could not run. A step that is never reached is neither. Take the deletion test with its steps delete, answer and close: if the list closed by itself right after the deletion, close would stay in the queue, failures() would be "" and the counts would be "0", so the present lines pass. The script host already offers finished() and remaining(), and with those the same situation gives finished() false and remaining() 1.

Finally, the deletion test expects count(*) to be "0" in three tables for filter 502 and never looks at them beforehand. For a table that has no row for 502 to begin with, the count is "0" before and "0" after, and the check says nothing about deletion. The users of 502 are known from the users test, but whether the test data holds stored values for that filter is something those lines do not establish.

I want one place that runs the list, so I put a helper open_filters in the fixture. It stores the request, resets the response to None, remembers how many browses were shown so far, calls the procedure, and returns only the browses that came after that count. The list itself is first in the result and a window opened from it follows, which matches the order the existing lists[1] check already relies on.

The helper also checks that failures() is empty and that the script is finished, so every run gets both checks. These are EXPECT checks and not ASSERT ones, because the helper returns a value and gtest's fatal assertions need a void function. Where a test goes on to index the result, it asserts the size first, so a missing window ends that test with a readable failure.

One alternative is to clear the recorded windows between runs. The script host has no operation for that, and adding one would change an interface that other tests and headless runs use. Another is to split the users test into three tests, but its second run starts from the state the first one leaves and would need its own setup. Counting the earlier browses is smaller and keeps those scenarios intact.

Setting the request on every run matters as well. Today only the chooser case sets GLOBALREQUEST, and the other calls take whatever is there. With None as the helper's default, a plain opening is a plain opening even after another window has used that global, and the chooser passes Select explicitly. This should not alter the existing cases, since they are evidently written for a list that is not in select mode.

For the deletion I assert the starting state of 502 first: its name is "Stali odbiorcy" and its users are "3000001,3000002". That is consistent with the users test, which ends its first run with 3000003 added to those two. I do not assert stored values for 502, because that would be a guess about the test data.

The stored values get a case of their own. It sets MIASTO to "Kraków", registers "Klienci z Krakowa" through the window, and confirms that XML_FILTRA holds the group with that city and two empty elements, and that the author 3000001 is assigned. Only then does it delete the filter and expect "0" in all three tables. If the deletion left the values behind, the count for MAG_FILTR_UZYTKOWNIKA would be "1" or more and the case would fail, while the present check on 502 could still pass if 502 had no such row. The new case also checks that the users of 501 and 502 are unchanged.

That new case relies on the deletion asking the same question for a filter the administrator created as it does for 502, and on the procedure really removing the values. The existing comment on the deletion states the removal, and the question is probably independent of the author, but both have to be confirmed by running the suite.

No existing expectation is loosened. The rows after registration, the titles and the assigned users keep their expected values and are now compared with windows from the right run. In the users test the title "Użytkownicy filtra Stali odbiorcy" is checked after all three runs. The fixture comment says that each test calls LISTAFILTROWAPLIKACJI_BRW itself, so it has to name the helper instead.

@@ -10,13 +10,27 @@
 
 using testing::DictionarySession;
 
-// Each test scripts the host's answers with host_ before calling LISTAFILTROWAPLIKACJI_BRW, which
-// then plays them back; the three fields of group FKON are what a filter stores and restores.
+// Each test scripts the host's answers with host_ before calling open_filters, which then plays them
+// back; the three fields of group FKON are what a filter stores and restores.
 class ApplicationFilters : public DictionarySession {
  protected:
   void SetUp() override {
     DictionarySession::SetUp();
     for (const char* field : {"MIASTO", "SALDO_OD", "STALY"}) group_.add(field);
+  }
+  // Opens the filter list and gives the browses shown by this run alone, the list itself first. The
+  // script must be played to its end without a failure, and the response starts empty, so that nothing
+  // an earlier run left behind can satisfy a check.
+  std::vector<ui_script::Shown> open_filters(dane::Request request = dane::Request::None) {
+    dane::GLOBALREQUEST.store(static_cast<std::uint8_t>(request));
+    dane::GLOBALRESPONSE.store(static_cast<std::uint8_t>(dane::Response::None));
+    const std::size_t earlier = shown("browse").size();
+    LISTAFILTROWAPLIKACJI_BRW("Kontrahent_Brw", group_);
+    EXPECT_EQ(failures(), "");
+    EXPECT_TRUE(host_.finished()) << host_.remaining() << " scripted step(s) not played";
+    std::vector<ui_script::Shown> windows = shown("browse");
+    windows.erase(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return windows;
   }
   // Assigned user ids in ascending order, joined with commas, e.g. "3000001,3000002".
   std::string users_of(int filter) {
@@ -39,12 +53,11 @@
       .form_set("NAZWA", "Klienci z Krakowa")
       .form_ok();
   host_.browse("close");
-  LISTAFILTROWAPLIKACJI_BRW("Kontrahent_Brw", group_);
-  EXPECT_EQ(failures(), "");
-  ASSERT_FALSE(shown("browse").empty());
-  EXPECT_EQ(shown("browse").front().title, "Filtry aplikacji");
+  const auto windows = open_filters();
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front().title, "Filtry aplikacji");
   // The list is ordered by name, so the new filter appears between the two existing ones.
-  EXPECT_EQ(shown("browse").back().rows,
+  EXPECT_EQ(windows.back().rows,
             (std::vector<std::string>{"Dłużnicy z Warszawy", "Klienci z Krakowa", "Stali odbiorcy"}));
   const std::string id =
       value_of("select ID_FILTRA from MAG_DEFINICJA_FILTRA where NAZWA='Klienci z Krakowa'");
@@ -68,17 +81,17 @@
 TEST_F(ApplicationFilters, AUserSeesOnlyTheFiltersSharedWithHimAndAChosenOneFillsTheWindow) {
   start_session(3000003);
   host_.browse("close");
-  LISTAFILTROWAPLIKACJI_BRW("Kontrahent_Brw", group_);
-  // A user with no filter shared with them gets an empty list.
-  EXPECT_TRUE(shown("browse").back().rows.empty());
+  const auto windows = open_filters();
+  // A user with no filter shared with them gets an empty list, but the list is shown.
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front().title, "Filtry aplikacji");
+  EXPECT_TRUE(windows.back().rows.empty());
 
   start_session(3000002);
   // A Select request turns the list into a chooser; GLOBALRESPONSE 1 afterwards reports a filter
   // was chosen.
-  dane::GLOBALREQUEST.store(static_cast<std::uint8_t>(dane::Request::Select));
   host_.browse("select", "NAZWA", "Dłużnicy z Warszawy");
-  LISTAFILTROWAPLIKACJI_BRW("Kontrahent_Brw", group_);
-  EXPECT_EQ(failures(), "");
+  open_filters(dane::Request::Select);
   EXPECT_EQ(dane::GLOBALRESPONSE.load(), 1);
   // The author's (the administrator's) values, not the chooser's.
   EXPECT_EQ(group_.value("MIASTO"), "Warszawa");
@@ -96,14 +109,12 @@
       .browse("select", "NAZWA", "Anna Nowak")
       .browse("close", "NAZWA", "Administrator");
   host_.browse("close");
-  LISTAFILTROWAPLIKACJI_BRW("Kontrahent_Brw", group_);
-  EXPECT_EQ(failures(), "");
+  auto windows = open_filters();
   // The first user chosen is already assigned and only gets a warning; the second is added, giving
   // three users.
   EXPECT_EQ(users_of(502), "3000001,3000002,3000003");
-  const auto lists = shown("browse");
-  ASSERT_GE(lists.size(), 2u);
-  EXPECT_EQ(lists[1].title, "Użytkownicy filtra Stali odbiorcy");
+  ASSERT_GE(windows.size(), 2u);
+  EXPECT_EQ(windows[1].title, "Użytkownicy filtra Stali odbiorcy");
 
   // Removing: the administrator never, the author after its own question, all others at once.
   host_.browse_locate("Stali")
@@ -124,8 +135,9 @@
           "Czy na pewno usunąć użytkownika, któy utworzył filtr z listy przypisanych użytkowników do filtra?")
       .browse("close");
   host_.browse("close");
-  LISTAFILTROWAPLIKACJI_BRW("Kontrahent_Brw", group_);
-  EXPECT_EQ(failures(), "");
+  windows = open_filters();
+  ASSERT_GE(windows.size(), 2u);
+  EXPECT_EQ(windows[1].title, "Użytkownicy filtra Stali odbiorcy");
   // "Remove all" dropped 3000003; the two left are the administrator and the author, kept by
   // answering No.
   EXPECT_EQ(users_of(502), "3000001,3000002");
@@ -136,17 +148,45 @@
       .answer("Tak", "", "Czy przydzielić wszystkich użytkowników do filtra ?")
       .browse("close");
   host_.browse("close");
-  LISTAFILTROWAPLIKACJI_BRW("Kontrahent_Brw", group_);
-  EXPECT_EQ(failures(), "");
+  windows = open_filters();
+  ASSERT_GE(windows.size(), 2u);
+  EXPECT_EQ(windows[1].title, "Użytkownicy filtra Stali odbiorcy");
   // "Add all" assigns every user, five in the test data.
   EXPECT_EQ(users_of(502), "3000001,3000002,3000003,3000004,3000005");
 }
 
+TEST_F(ApplicationFilters, ValuesStoredByANewFilterGoWhenItIsDeleted) {
+  group_.set("MIASTO", "Kraków");
+  host_.browse("insert").form_set("NAZWA", "Klienci z Krakowa").form_ok();
+  host_.browse("close");
+  open_filters();
+  // The filter has a definition, a user and stored values before it is deleted.
+  const std::string id =
+      value_of("select ID_FILTRA from MAG_DEFINICJA_FILTRA where NAZWA='Klienci z Krakowa'");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(users_of(std::stoi(id)), "3000001");
+  ASSERT_EQ(value_of("select XML_FILTRA from MAG_FILTR_UZYTKOWNIKA where ID_FILTRA=" + id),
+            "<GROUP><MIASTO>Kraków</MIASTO><SALDO_OD></SALDO_OD><STALY></STALY></GROUP>");
+
+  host_.browse("delete", "NAZWA", "Klienci z Krakowa").answer("Tak", "", "Czy usunąć bieżący filtr?");
+  host_.browse("close");
+  open_filters();
+  for (const char* table : {"MAG_DEFINICJA_FILTRA", "MAG_UZYTKOWNIK_FILTROW", "MAG_FILTR_UZYTKOWNIKA"}) {
+    EXPECT_EQ(value_of("select count(*) from " + std::string(table) + " where ID_FILTRA=" + id), "0")
+        << table;
+  }
+  // The filters that were there before keep their users.
+  EXPECT_EQ(users_of(501), "3000001,3000002");
+  EXPECT_EQ(users_of(502), "3000001,3000002");
+}
+
 TEST_F(ApplicationFilters, ADeletedFilterTakesItsUsersAndValuesWithIt) {
+  // Filter 502 exists and has users, so the zero counts below come from the deletion.
+  ASSERT_EQ(value_of("select NAZWA from MAG_DEFINICJA_FILTRA where ID_FILTRA=502"), "Stali odbiorcy");
+  ASSERT_EQ(users_of(502), "3000001,3000002");
   host_.browse("delete", "NAZWA", "Stali odbiorcy").answer("Tak", "", "Czy usunąć bieżący filtr?");
   host_.browse("close");
-  LISTAFILTROWAPLIKACJI_BRW("Kontrahent_Brw", group_);
-  EXPECT_EQ(failures(), "");
+  open_filters();
   // Deleting filter 502 removes its definition, its user assignments and its stored values.
   EXPECT_EQ(value_of("select count(*) from MAG_DEFINICJA_FILTRA where ID_FILTRA=502"), "0");
   EXPECT_EQ(value_of("select count(*) from MAG_UZYTKOWNIK_FILTROW where ID_FILTRA=502"), "0");
